Several funnel and collector document tests still pass when the member they are about is missing. The sorted-keys test accepts a text without "brand". The test without a main window accepts a document that lacks product_version or tools_lang. The monitor test accepts an absent start_time, and the unparsable-input test accepts a completely empty result. A dropped key would therefore slip through these tests. They should fail when such a member is absent and say which one, while the values they expect today stay the same. The order check should cover the other standard top-level keys too.

These four checks share one flaw: they read a value in a way that gives the expected answer when there is nothing to read. In jsoncpp, operator[] on a const Json::Value returns a null value for an absent member. asString on null is "", while asInt and asInt64 on null are 0. A check that expects "" or 0 therefore cannot tell a member with its default from a member that was never written.

The order check has the same flaw in another form. It compares text.find of "actions" with text.find of "brand" and expects the first to be smaller. Its comment notes that a missing "actions" gives npos and fails, which is correct. The opposite case is not covered: if "brand" is missing, the right-hand side is npos, the largest value, and any position of "actions" is smaller. The text begins with a brace, a line break and a tab, so when "actions" comes first its opening quote is at position 3. With "brand" gone, the present line compares 3 with npos and passes.

I could simply add a check that "brand" is found, but two keys are a thin sample for a claim about sorted keys. Instead I go through the standard top-level names in alphabetical order, from "actions" to "tools_lang". Each one must be found, and each must stand after the previous one. For the text without "brand", the search for that key returns npos, ASSERT_NE fails, and the message names "brand". I use ASSERT_NE because a comparison with npos as the previous position tells nothing about the remaining keys. The starting value 0 is safe because position 0 holds the opening brace, so the first key always stands later.

In the test without a main window, both expectations compare asString with "". A document without product_version gives "" and passes. I ask isString first, which is false for the null that an absent member yields, and keep the comparison with "" beside it. The header of the funnel documents says that both window facts are empty before the window exists, and it names only core_func_name and func_step as conditional in the core-function form. An empty text member is therefore the right expectation. Looping over the two names lets the failure message carry the key.

For start_time, asInt64 gives 0 whether the member is missing or holds 0. Here I use isMember rather than a type check, because the test should establish presence without fixing which numeric type jsoncpp picks. The collector's header says that members absent from the input take their defaults, so start_time is probably always written once monitor exists. The existing comparison with 0 stays. The reference to param only shortens the two lines.

The unparsable-input loop is the weakest of the four. Suppose BuildCollectorDocument returned a plain null value for "{not json". Then doc["common"]["pid"].asInt() is 0 and doc["actions"].isNull() is true, so both present checks pass on a document with nothing in it. With the new lines, isMember("pid") on common and isMember("actions") on doc are both false for that value, and the test fails with the input text in the message. isMember accepts a null value and answers false, so no extra guard on common is needed.

I also let this loop expect brand as an empty text, and neither start nor monitor. The brand check separates a filled-in default from an absent member in the same way as the window test does. The other two follow from the rule that start and monitor appear only when the input has entry or monitor_type, which broken text, an array and a bare string cannot supply. I leave other defaults of common out of this loop, since I would have to confirm their exact values first.

Nothing in the program has to change, and every value that is expected today is still expected. The new presence checks rest on what the headers document about these members. What matters for each of them is that removing the named member from the builder's output now turns the corresponding test red.

@@ -67,9 +67,17 @@
   const std::string text = CoreFuncDocument(SampleContext(), {}, "", "", 0, "c", "a", "l");
   EXPECT_EQ(text.substr(0, 3), "{\n\t");
   EXPECT_EQ(text.back(), '\n');
-  // The keys come sorted by name, so "actions" stands before "brand". If "actions" were missing,
-  // find would give npos, the largest value, and the check would fail too.
-  EXPECT_LT(text.find("\"actions\""), text.find("\"brand\""));
+  // The top-level keys come sorted by name. Each one has to be found before its place is compared:
+  // find gives npos, the largest value, for a missing key, and that would pass as standing after
+  // all the others.
+  std::size_t previous = 0;
+  for (const char* key : {"actions", "brand", "is_new", "kit_type", "pid", "product_version", "rnclid",
+                          "source_type", "tools_lang"}) {
+    const std::size_t at = text.find("\"" + std::string(key) + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
   const Json::Value a = ParseJson(text)["actions"][0];
   EXPECT_EQ(a["event_type"].asString(), "event");
   EXPECT_FALSE(a.isMember("core_func_name"));
@@ -78,8 +86,11 @@
 
 TEST(FunnelDocument, WithoutMainWindowVersionAndLanguageAreEmpty) {
   const Json::Value doc = ParseJson(FieldsDocument(SampleContext(), WindowFacts(nullptr), "c", "a", {}));
-  EXPECT_EQ(doc["product_version"].asString(), "");
-  EXPECT_EQ(doc["tools_lang"].asString(), "");
+  // An absent member reads as "" too, so isString makes sure that both are there as empty texts.
+  for (const char* key : {"product_version", "tools_lang"}) {
+    EXPECT_TRUE(doc[key].isString()) << key;
+    EXPECT_EQ(doc[key].asString(), "") << key;
+  }
 }
 
 TEST(FunnelDocument, FieldsFormSkipsEmptyKeysAndLetsFieldsReplaceMembers) {
@@ -135,7 +146,11 @@
   EXPECT_EQ(doc["monitor"]["monitor_type"].asString(), "crash");
   // The flat monitor_sub_pid of the input ends up nested as monitor.param.ext.pid.
   EXPECT_EQ(doc["monitor"]["param"]["ext"]["pid"].asInt(), 9);
-  EXPECT_EQ(doc["monitor"]["param"]["start_time"].asInt64(), 0);
+  // The input gives no start time. An absent member would read as 0 as well, so only isMember shows
+  // that the default is really written.
+  const Json::Value& param = doc["monitor"]["param"];
+  EXPECT_TRUE(param.isMember("start_time"));
+  EXPECT_EQ(param["start_time"].asInt64(), 0);
   EXPECT_EQ(doc["actions"][0].asInt(), 1);
 }
 
@@ -144,8 +159,16 @@
   // an array or a string, so they have to end in the same defaults as broken text.
   for (const char* text : {"", "{not json", "[1,2]", "\"text\""}) {
     const Json::Value doc = report::BuildCollectorDocument(report::ParseInputDocument(text), {});
-    EXPECT_EQ(doc["common"]["pid"].asInt(), 0) << text;
+    // A null document would also read as pid 0 and null actions, so the members themselves have to
+    // be there.
+    const Json::Value& common = doc["common"];
+    EXPECT_TRUE(common.isMember("pid")) << text;
+    EXPECT_EQ(common["pid"].asInt(), 0) << text;
+    EXPECT_TRUE(common["brand"].isString() && common["brand"].asString().empty()) << text;
+    EXPECT_TRUE(doc.isMember("actions")) << text;
     EXPECT_TRUE(doc["actions"].isNull()) << text;
+    EXPECT_FALSE(doc.isMember("start")) << text;
+    EXPECT_FALSE(doc.isMember("monitor")) << text;
   }
 }
 
